voice_frame in the flute model is one long function in which the breath envelope, vibrato, flutter, growl, wind blast, chiff, DC blocking and key click are written out between the lines of the bore-and-jet loop. The phase-advancing code is there twice, and so is the DC blocker. That makes it hard to check against the lane renderer, which has to take the same steps. Please rework it so that each of these stages can be read on its own, without the duplication. The sound must not change: same samples, same random draws, same moment a voice ends.

voice_frame computes one sample of one voice, and much of its length is not the flute loop at all. The envelope, the vibrato, the flutter, the growl, the wind blast, the chiff and the key click each keep a little state in FluteVoice, advance it by one sample and produce one or two numbers. They are written inline, so somebody following the jet and the bore has to step over every one of them.

The comment at the top of the file says why this matters more here than elsewhere: the lane renderer in flute_block.cpp takes the same steps, so a change here is needed there too. Comparing two renderers is much easier when one of them has named stages with explicit inputs. At present I have to work out from the body which of the shared values each stage reads.

There is also plain duplication. The vibrato and the growl both set the phasor's step, add the step to a phase, subtract kTwoPi and sync on a wrap, and rotate otherwise. Only the phasor, the phase, the rate and the final scaling differ. The jet's DC blocker and the output's DC blocker are likewise the same three statements on different members, with dc_r1_ in one and dc_r2_ in the other.

The natural form would be private member functions, but those need declarations in the header, and nothing in this job calls for a wider interface. FluteVoice is a public struct, so free functions in the existing anonymous namespace can work on it directly. FluteModel::Frame is private, so I pass single values such as inv_attack or dt instead of the whole frame. That also makes the inputs of each stage visible at the call.

I considered pulling the whole function apart, including the bore read, the jet and the write back into the bore. I decide against it. Those statements share lossg, k1, h, noise and p, so splitting them would replace a readable recurrence with long parameter lists. The line I draw is between stages that only touch their own state and the loop that ties everything together.

The envelope needs the most care, because it can end the voice. Today a released voice multiplies env by release_factor_ and, if the result is at or below 0.0005, clears active and returns 0. I make the helper report that the note has faded and leave the clearing of active in voice_frame. The file's comment that voice_frame clears active then stays true, and the early return stays visible where it takes effect. The comparison keeps its direction, with equality still ending the note.

As an example, a released voice with env at 0.0004 stays under the threshold after the multiplication, since the release factor only shrinks it. The present lines clear active and return 0. The new lines get true from advance_envelope and do exactly the same. A voice that is not released takes the attack branch, where x above 18 gives 1 and anything else gives the clamped exponential, and the helper returns false.

For the shared phasor step, take the growl at 48 kHz. The step is 848.23 / 48000, or about 0.01767. From a phase of 6.28 the sum is about 6.2977, which is above kTwoPi, so the phase becomes about 0.0145 and the phasor is synced to it. The sine is about 0.0145 and the growl about 0.0051. advance_sine performs the same operations in the same order on references to the same members, so it returns the same sine, and the factor 0.35 stays at the call.

The conditions around the vibrato and the growl stay at the calls too. Style 3 must not advance the vibrato phase, and every style but 1 must leave the growl phase alone. A conditional expression evaluates only the chosen branch, so a skipped stage still keeps its state. The flutter is handled the same way: its phase moves only while fr.flutter is set.

The random sequence is the easiest thing to break by accident. voice_frame draws white once before the wind blast, and the key click makes a second draw only while click_time is above 0. The blast and the chiff reuse white and draw nothing. I therefore pass white into those two stages and let key_click alone call lcg. If key_click drew after its time ran out, every later sample of the voice would be different.

The last sample of each timed stage deserves a look as well. All three timers are decremented before they are used, so they can go slightly below zero once. The blast and the chiff clamp their fade at 0, while the click has no clamp and may give a tiny value of opposite sign. It would be tempting to make the three uniform, but that would change samples, so each helper keeps its own expression as it stands. The chiff also still feeds both band-passes on that last sample.

The wind blast yields two values, the gate on the jet and the noise that fills in. I return them in a small struct and unpack it with a structured binding under the existing names gate and blast_noise, so whatever reads them further on needs no change. The shared header already relies on C++17 inline variables, so the syntax is available. With blast at 0 the result is a gate of 1 and no noise. When blast has just come down to 0.325, t is 0.125 and the gate is 0.5, the same as today.

The DC blocker takes the two memories by reference. With an input of 0.5, a last input of 0.2, a last output of 0.1 and a coefficient of 0.999, the present formula gives 0.3999 and then stores 0.5 and 0.3999. dc_block gives and stores the same values. At the output tap the memory must hold the value before the ocarina filter alters o, and it does, because the helper stores its result before returning it.

What a test should pin down is that the samples are unchanged. render_block promises the same samples as the same number of render_frame calls, so comparing the two over styles 0, 1, 3 and 5, with an overlapping wind blast and a note released during its attack, covers the stages that move. It is also worth checking that active_voices drops on the same frame in both. The top comment needs a small addition, because the steps to keep in line with the lane renderer now also live in the helpers.

@@ -5,7 +5,8 @@
  * accepted values in settings_. render_frame reads those settings afresh, works out what the
  * voices share and sums voice_frame over the active ones. voice_frame clears active when a note
  * has faded or turned non-finite, which frees the voice. The lane renderer in flute_block.cpp
- * takes the same steps, so a change here is needed there too.
+ * takes the same steps, so a change here, or in the stage helpers that voice_frame calls, is
+ * needed there too.
  */
 #include "audio/flute_model.h"
 
@@ -40,6 +41,80 @@
     if (i0 >= n) i0 -= n;
     const int i1 = i0 + 1 >= n ? 0 : i0 + 1;
     return (1.0f - frac) * line[std::size_t(i0)] + frac * line[std::size_t(i1)];
+}
+
+// The stages of voice_frame that keep to their own state. Each moves that state on by one sample,
+// so voice_frame calls it at most once per sample for a given state. Only key_click draws from the
+// voice's random sequence; the others are handed the sample's white noise.
+
+// Breath envelope. Returns true once a released note has faded out.
+inline bool advance_envelope(FluteVoice& v, float inv_attack, float release_factor) {
+    if (v.released) {
+        // Decays from whatever level the attack had reached. From 1 it takes about 0.27 s to reach
+        // 0.0005, though the pressure test in voice_frame can end the voice sooner.
+        v.env *= release_factor;
+        return v.env <= 0.0005f;
+    }
+    const float x = v.age * inv_attack;
+    v.env = x > 18.0f ? 1.0f : std::clamp(1.0f - std::exp(-x), 0.0f, 1.0f);  // 1 - e^-18 is 1 in float
+    return false;
+}
+
+// Advances `phase` by `step` and returns its sine. The phasor is set afresh from the phase at each
+// wrap, so its rounding errors last one cycle at most.
+inline float advance_sine(dsp::SinePhasor& phasor, float& phase, float step) {
+    phasor.set_step(step);
+    phase += step;
+    if (phase > kTwoPi) {
+        phase -= kTwoPi;
+        phasor.sync(phase);
+    } else {
+        phasor.rotate();
+    }
+    return phasor.sine();
+}
+
+// Flutter tonguing: full breath for one half of the cycle, a quarter of it for the other.
+inline float flutter_gain(FluteVoice& v, float dt) {
+    v.flutter_phase = wrap_angle(v.flutter_phase + 263.8938f * dt);
+    return (v.flutter_phase > 0.0f && v.flutter_phase < 3.14159265f) ? 1.0f : 0.25f;  // sin > 0
+}
+
+struct BlastMix {
+    float gate;   // on the jet, 1 when no blast is running
+    float noise;  // added at the output tap
+};
+
+inline BlastMix advance_blast(FluteVoice& v, float white, float dt) {
+    if (v.blast <= 0.0f) return {1.0f, 0.0f};
+    v.blast -= dt;
+    const float t = 0.45f - v.blast;
+    const float gate = t < 0.05f ? 0.0f : std::min((t - 0.05f) * (1.0f / 0.15f), 1.0f);
+    return {gate, v.pink.process(white) * 0.35f * std::clamp(v.blast * (1.0f / 0.45f), 0.0f, 1.0f)};
+}
+
+inline float chiff_noise(FluteVoice& v, float white, float level, float dt) {
+    if (v.chiff_time <= 0.0f) return 0.0f;
+    v.chiff_time -= dt;
+    const float x1 = v.chiff_bp1.process(white);
+    const float x2 = v.chiff_bp2.process(white);
+    return std::clamp(v.chiff_time * (1.0f / 0.055f), 0.0f, 1.0f) * (0.35f * white + 0.9f * x1 + 0.7f * x2) * level;
+}
+
+// One-pole DC blocker; last_x and last_y are its memories and r its pole.
+inline float dc_block(float x, float& last_x, float& last_y, float r) {
+    const float y = x - last_x + r * last_y;
+    last_x = x;
+    last_y = y;
+    return y;
+}
+
+// Draws a random number only while the click lasts.
+inline float key_click(FluteVoice& v, float dt) {
+    if (v.click_time <= 0.0f) return 0.0f;
+    v.click_time -= dt;
+    v.rng = lcg(v.rng);
+    return unit_noise(v.rng) * 0.05f * v.click_time * (1.0f / 0.008f);
 }
 
 }  // namespace
@@ -281,70 +356,30 @@
     v.age += dt;
 
     // Breath envelope.
-    if (v.released) {
-        // Decays from whatever level the attack had reached. From 1 it takes about 0.27 s to reach
-        // 0.0005, though the pressure test further down can end the voice sooner.
-        v.env *= release_factor_;
-        if (v.env <= 0.0005f) {
-            v.active = false;
-            return 0.0f;
-        }
-    } else {
-        const float x = v.age * fr.inv_attack;
-        v.env = x > 18.0f ? 1.0f : std::clamp(1.0f - std::exp(-x), 0.0f, 1.0f);  // 1 - e^-18 is 1 in float
+    if (advance_envelope(v, fr.inv_attack, release_factor_)) {
+        v.active = false;
+        return 0.0f;
     }
 
     // Breath vibrato, attack scoop and the shakuhachi's jet-angle bend.
     float vib = 1.0f;
-    if (s.style != 3) {
-        const float step = st.vibrato_rate * dt;
-        v.vibrato_sine.set_step(step);
-        v.vibrato_phase += step;
-        if (v.vibrato_phase > kTwoPi) {
-            v.vibrato_phase -= kTwoPi;
-            v.vibrato_sine.sync(v.vibrato_phase);
-        } else {
-            v.vibrato_sine.rotate();
-        }
-        vib = 1.0f + st.vibrato_depth * v.vibrato_sine.sine();
-    }
+    if (s.style != 3)
+        vib = 1.0f + st.vibrato_depth * advance_sine(v.vibrato_sine, v.vibrato_phase, st.vibrato_rate * dt);
     const float scoop = v.scoop_cents;
     v.scoop_cents *= scoop_factor_;
     if (std::fabs(v.scoop_cents) < 1e-5f) v.scoop_cents = 0.0f;
     const float bend = s.style == 4 ? 300.0f * s.jet_angle : 0.0f;
 
     // Flutter tonguing chops the breath at 42 Hz.
-    float flutter = 1.0f;
-    if (fr.flutter) {
-        v.flutter_phase = wrap_angle(v.flutter_phase + 263.8938f * dt);
-        flutter = (v.flutter_phase > 0.0f && v.flutter_phase < 3.14159265f) ? 1.0f : 0.25f;  // sin > 0
-    }
+    const float flutter = fr.flutter ? flutter_gain(v, dt) : 1.0f;
     // Sung growl at 135 Hz.
-    float growl = 0.0f;
-    if (s.style == 1) {
-        const float step = 848.23f * dt;
-        v.growl_sine.set_step(step);
-        v.growl_phase += step;
-        if (v.growl_phase > kTwoPi) {
-            v.growl_phase -= kTwoPi;
-            v.growl_sine.sync(v.growl_phase);
-        } else {
-            v.growl_sine.rotate();
-        }
-        growl = 0.35f * v.growl_sine.sine();
-    }
+    const float growl = s.style == 1 ? 0.35f * advance_sine(v.growl_sine, v.growl_phase, 848.23f * dt) : 0.0f;
 
     v.rng = lcg(v.rng);
     const float white = unit_noise(v.rng);
 
     // Wind blast: the jet is gated off, then fades back in, while pink noise fades out.
-    float gate = 1.0f, blast_noise = 0.0f;
-    if (v.blast > 0.0f) {
-        v.blast -= dt;
-        const float t = 0.45f - v.blast;
-        gate = t < 0.05f ? 0.0f : std::min((t - 0.05f) * (1.0f / 0.15f), 1.0f);
-        blast_noise = v.pink.process(white) * 0.35f * std::clamp(v.blast * (1.0f / 0.45f), 0.0f, 1.0f);
-    }
+    const auto [gate, blast_noise] = advance_blast(v, white, dt);
 
     const float p = std::clamp(growl + v.env * s.air_pressure * v.velocity, 0.0f, 2.0f);
     if (p < 0.005f && v.released) {
@@ -393,13 +428,7 @@
     v.noise_lp += (white - v.noise_lp) * noise_smooth_;
 
     // Attack chiff: band-passed noise around the first two harmonics.
-    float chiff = 0.0f;
-    if (v.chiff_time > 0.0f) {
-        v.chiff_time -= dt;
-        const float x1 = v.chiff_bp1.process(white);
-        const float x2 = v.chiff_bp2.process(white);
-        chiff = std::clamp(v.chiff_time * (1.0f / 0.055f), 0.0f, 1.0f) * (0.35f * white + 0.9f * x1 + 0.7f * x2) * s.attack_chiff;
-    }
+    const float chiff = chiff_noise(v, white, s.attack_chiff, dt);
 
     // Bore return through the wall loss.
     const float y = read_behind(v.bore_line, v.bore_pos, v.bore_len);
@@ -421,9 +450,7 @@
 
     // Jet nonlinearity, then a DC blocker.
     const float nl = std::clamp(u - u * u * u, -1.0f, 1.0f);
-    const float h = nl - v.jet_dc_x + dc_r1_ * v.jet_dc_y;
-    v.jet_dc_x = nl;
-    v.jet_dc_y = h;
+    const float h = dc_block(nl, v.jet_dc_x, v.jet_dc_y, dc_r1_);
 
     // Back into the bore, softly saturated.
     float q;
@@ -445,9 +472,7 @@
     float m = blast_noise + 0.32f * y + 0.1f * h - 0.05f * std::clamp(j * j * j - j, -1.0f, 1.0f) +
               0.1f * noise * std::fabs(y) + 1.4f * h * h;
     if (s.flute_type == kFlutePanFlute) m += 0.22f * m * m * m;
-    float o = m - v.out_dc_x + dc_r2_ * v.out_dc_y;
-    v.out_dc_x = m;
-    v.out_dc_y = o;
+    float o = dc_block(m, v.out_dc_x, v.out_dc_y, dc_r2_);
 
     if (s.flute_type == kFluteOcarina) o = 0.55f * o + 0.55f * v.body_bp.process(o);
     if (s.material == kFluteDimoMembrane && std::fabs(o) > 0.08f) o += 0.35f * dsp::sin_radians(4.2f * o);
@@ -462,12 +487,7 @@
     const float e = v.embouchure_eq.process(o);
 
     // Key click.
-    float click = 0.0f;
-    if (v.click_time > 0.0f) {
-        v.click_time -= dt;
-        v.rng = lcg(v.rng);
-        click = unit_noise(v.rng) * 0.05f * v.click_time * (1.0f / 0.008f);
-    }
+    const float click = key_click(v, dt);
     const float out = std::clamp(e + click, -1.0f, 1.0f);
     // clamp turns an infinity into 1 or -1 but lets NaN through, so the loop state is tested as
     // well as the output.
